The plain headless boot reports success as soon as the play scene has come up. If the game logs an exception on the way there, or during the remaining frames of a given frame count, the process still exits with 0. It also does so when the game's last save fails. Script and bot runs already treat both as failures. A plain boot that reaches play should be held to the same standard, with the same messages and exit codes, so that a smoke check can trust its result. A boot that does not reach play should keep its present message and code.

The plain boot ends with a single question. RunBoot returns 0 when `reached` is true and kGameFailedExitCode otherwise, and nothing that happened in between has any influence. The comment at the top of the source says so openly: the script and bot modes share a GameSession and are judged by Finish, while the plain boot steps a GameApp directly and is judged only by whether the play scene came up.

That is too lenient for the mode most likely to serve as a smoke check. The program's exit codes are documented next to the command line: 1 covers a game that logged an exception, and 3 covers progress that could not be saved. Neither description makes an exception for the plain boot. A caller who relies on those codes therefore gets a wrong answer from it.

Take a run with a frame count of 1000, where play is reached at frame 200 and one exception is logged at frame 500. Under the present lines `reached` becomes true at frame 200, the loop carries on to frame 1000, and the function returns 0. With the new lines the output line about the play scene is the same, but standard error then says that the game logged 1 exception(s), and the code is 1.

The second example is a data folder that refuses writes, with no frame count given. The boot registers a new player, the save fails, and the play scene still comes up. Today the loop breaks at that point and the code is 0. Afterwards the user manager reports SavePending, the reason from LastSaveProblem is printed, and the code is 3.

The cause is that RunBoot builds its own HeadlessBackend and GameApp and so has no record to judge. GameApp offers the engine, InPlayScene and FindLevelManager, but neither an exception count nor the user manager. GameSession has both, through ExceptionsLogged and User. Moving the plain boot onto a GameSession therefore supplies everything that is missing, and it is what the other two modes already use.

I could instead install a log sink inside RunBoot and count the exceptions there. That would duplicate what the session does, and it would still leave the failed save out of reach, because GameApp does not hand out the user manager. Two separate ways of counting could also drift apart, and the modes would then differ in strictness again.

The frame number in the output needs care. Calling the session's Boot with its default limit would run frames that RunBoot does not see, and the line about the frame at which play was reached could no longer be exact. Boot is documented to run at most `frameLimit` frames, so I pass 0 and let the loop call Frames(1) for each frame. The loop keeps its bounds, so frame 1 is still the first frame after the opening scene is loaded.

Detecting play stays with InPlayScene, now asked of session.app(), at the same point after each frame. I do not use ReachedPlay for this. Its description says that the game has run in its play scene, and that could turn true at a slightly different frame than InPlayScene does. Keeping the same test keeps the reported frame and the stopping point as they are.

For the same reason the plain boot should not simply call Finish. Finish also decides whether play was reached, and its wording lacks the number of frames that the plain boot prints. So I split off the part that both need: JudgeRecord checks the exceptions and then the pending save. Finish calls it last, and RunBoot calls it once `reached` is true.

The order inside JudgeRecord is the one Finish has now. Exceptions come before the unsaved game, so a run with both exits with 1. Both messages move over with their text unchanged, and Finish still returns a nonzero `code` before anything else. Script and bot runs therefore get the codes and messages they get today.

A boot that does not reach play prints its message with the frame count and the boot problem, then returns kGameFailedExitCode at once. It does not go on to JudgeRecord, since the exit code is already settled and the boot problem is the more useful line. With a frame count of 0 the loop body does not run, so the result is that same message with 0 frames, as now.

The session is made with NothingDrawn, as fits a headless boot whose frames nobody looks at. According to its description, this only means that airplanes are placed when something asks for their position. I expect no effect on the boot itself. The session probably also passes log lines on to the sink that was there before, so standard error should still show them, but that is worth confirming.

Some smaller things follow. The local backend goes, and with it the comment about the order of destruction and the include of HeadlessBackend.h, because the session owns both objects. The opening comment has to describe three modes on one kind of session, and the comment on Finish has to say that it serves the script and the bot. The comment on the frame count gains a remark that the frames after play are judged too.

A test should run a plain boot on a writable folder and expect 0 with the play line on standard output. It should then run one on a folder that cannot be written and expect 3 with the save message. A boot with too few frames should still give 1 and name its frame count. An exception logged after play was reached, within a given frame count, should give 1. That last case needs a way to provoke an exception, which I still have to look for.

@@ -1,9 +1,10 @@
 /*
- * Runs the game in one of three modes and turns the outcome into an exit code. The script and bot
- * modes share a GameSession, which counts exceptions and remembers whether play was reached, and
- * Finish judges that record at the end. The plain boot steps a GameApp directly and is judged only
- * by whether the play scene came up. Results go to standard output and the failures reported here
- * to standard error.
+ * Runs the game in one of three modes and turns the outcome into an exit code. Every mode drives a
+ * GameSession, which counts exceptions and knows whether the last save went through, and
+ * JudgeRecord judges that record once play was reached. The script and bot modes come to it through
+ * Finish, which first looks at whether the game got to play at all. The plain boot watches for the
+ * play scene itself, because it reports the frame that brought it up or the frames spent in vain.
+ * Results go to standard output and the failures reported here to standard error.
  */
 #include "app/headless/HeadlessRun.h"
 
@@ -19,7 +20,6 @@
 #include "game/flow/LevelManager.h"
 #include "game/user/UserDataManager.h"
 #include "platform/engine/Engine.h"
-#include "platform/headless/HeadlessBackend.h"
 
 namespace App {
 
@@ -27,20 +27,10 @@
 
 constexpr int kDefaultFrameLimit = 600;
 
-// The run's exit code once its work is done: a game that never reached play or logged an
-// exception failed, and one whose last save did not reach the disk lost what it played.
-int Finish(GameSession& session, int code) {
-    // A failure the run itself found keeps its code; the checks below only decide whether an
-    // apparent success stands. They go from play not reached, to exceptions, to the unsaved game,
-    // and the first that applies gives the code.
-    if (code != 0) return code;
-    // A restart may have met a save the disk no longer gives, after play was reached once.
-    const auto problem = BootProblem::Of(session.engine());
-    if (!session.ReachedPlay() || problem) {
-        std::fprintf(stderr, "flyways: the game stopped before play%s%s\n", problem ? ": " : "",
-                     problem ? problem->c_str() : "");
-        return CommandLine::kGameFailedExitCode;
-    }
+// The exit code of a game that reached play, whichever mode ran it: one that logged an exception
+// failed, and one whose last save did not reach the disk lost what it played. The code can name
+// only one of the two, and the exception goes first.
+int JudgeRecord(GameSession& session) {
     if (session.ExceptionsLogged() != 0) {
         std::fprintf(stderr, "flyways: the game logged %lld exception(s)\n",
                      static_cast<long long>(session.ExceptionsLogged()));
@@ -51,6 +41,23 @@
         return CommandLine::kSaveFailedExitCode;
     }
     return 0;
+}
+
+// The exit code of a script or bot run once its work is done: a game that never reached play
+// failed, and one that did is judged by its record.
+int Finish(GameSession& session, int code) {
+    // A failure the run itself found keeps its code; the checks below only decide whether an
+    // apparent success stands. Play not reached comes first, then what JudgeRecord looks at, and
+    // the first that applies gives the code.
+    if (code != 0) return code;
+    // A restart may have met a save the disk no longer gives, after play was reached once.
+    const auto problem = BootProblem::Of(session.engine());
+    if (!session.ReachedPlay() || problem) {
+        std::fprintf(stderr, "flyways: the game stopped before play%s%s\n", problem ? ": " : "",
+                     problem ? problem->c_str() : "");
+        return CommandLine::kGameFailedExitCode;
+    }
+    return JudgeRecord(session);
 }
 
 }  // namespace
@@ -95,21 +102,20 @@
 }
 
 int HeadlessRun::RunBoot(const CommandLine& line) {
-    // Declared before the game so that it is destroyed after it; the game is built on this object
-    // by reference.
-    Platform::HeadlessBackend backend;
-    Game::Flow::GameApp app(backend, line.options);
-    app.Boot();
+    GameSession session(line.options, GameSession::Drawing::NothingDrawn);
+    // Booted without running a frame: the loop below runs them one at a time, so that it can tell
+    // which one brought up the play scene.
+    session.Boot(0);
     // A given frame count is run in full, even past the play scene: with 1000 frames and play
-    // reached at 200, the other 800 still run. Without one, the loop stops at 200, or gives up
-    // after the default limit.
+    // reached at 200, the other 800 still run, and what goes wrong in them counts against the run.
+    // Without one, the loop stops at 200, or gives up after the default limit.
     const int64_t frames = line.frames.value_or(kDefaultFrameLimit);
     bool reached = false;
     for (int64_t frame = 1; frame <= frames; ++frame) {
-        app.engine().Step();
-        if (!reached && app.InPlayScene()) {
+        session.Frames(1);
+        if (!reached && session.app().InPlayScene()) {
             reached = true;
-            const auto* level = app.FindLevelManager();
+            const auto* level = session.app().FindLevelManager();
             // `reached` lets this line print once only. A missing level manager prints as level 0.
             std::printf("play scene \"Game\" reached at frame %lld, level %d\n", static_cast<long long>(frame),
                         level ? level->CurrentLevelData().Level : 0);
@@ -118,11 +124,13 @@
         }
     }
     if (!reached) {
-        const auto problem = BootProblem::Of(app.engine());
+        // Reported here and not by Finish, whose message does not give the number of frames.
+        const auto problem = BootProblem::Of(session.engine());
         std::fprintf(stderr, "flyways: the play scene was not reached in %lld frames%s%s\n",
                      static_cast<long long>(frames), problem ? ": " : "", problem ? problem->c_str() : "");
+        return CommandLine::kGameFailedExitCode;
     }
-    return reached ? 0 : CommandLine::kGameFailedExitCode;
+    return JudgeRecord(session);
 }
 
 }  // namespace App
